The Controls screen lets the player move an action's last key or gamepad input to another action, and then only says that the input moved. Nothing points out that the first action can no longer be triggered on that device. After a bind, the message should also name the actions left without an input on that device. The same warning, for both devices, should appear when a wait is cancelled, or when the screen opens with an empty message. Also, trading inputs between the two places of one action currently reads as if two actions were involved; that text should make sense.

After a bind, the message is built from the optional swap that `Bound().Bind` returns. There are three texts: the plain one when there is no swap, "moved from" when `swap->given` is empty, and "Swapped" otherwise. All three describe the input that was just pressed. None of them looks at what the other action still has.

The gap is in the "moved from" case. An empty `given` means that the chosen place held nothing, so the action that gave up the input receives nothing back. If its second place is empty too, it now has no input at all on that device. The slots do show this as two empty places, but the message reads like an ordinary success.

The defaults make this easy to reach. Pause has Escape and an empty second place, and Restart has R and an empty second place. Suppose the player chooses Pause's empty place and presses R. Assuming the labels are "Pause" and "Restart", the present text is "R moved from Restart to Pause". Restart then has two empty keyboard places, and the player probably finds out in flight. With the new lines the text is "R moved from Restart to Pause. Restart has no key".

The second weakness is in the same branches. `Bindings::Bind` reports a swap whenever another place held the input, and that other place can belong to the same action. With Up and W on the main engine, pressing W for the first place returns a swap whose `action` is the main engine and whose `given` is Up. The present code then says "Swapped: W is now Main engine, Up is now Main engine", which tells the player nothing. If the chosen place is empty instead, the text says that the input moved from an action to itself. I compare `swap->action` with the chosen action first, so these cases become "Main engine: W and Up changed places" and "Main engine: W moved to its other place".

I considered refusing a bind that takes an action's last input. That would block a legitimate intermediate step, because a player who rearranges several actions may well empty one before filling it again. It would also change what a press does, whereas the need here is only to tell the player about the result. So the bindings are stored exactly as before, and only the text changes.

I also considered deriving the warning from the swap alone, by checking whether `swap->action` has anything left. That catches the moment of the loss, but the next bind replaces the message and the warning disappears while the action is still empty. Reading the whole table for the device after each bind is just as simple, and it keeps naming the action until it has an input again. It also covers an action that was already empty when the bindings were read from the file, which can happen because `Controls` leaves out names it does not know.

After a bind I check only the device that was just changed. The player is looking at that half of the screen, and a bind cannot alter the other table. The noun follows the device: "key" for the keyboard and "gamepad input" for the pad. Several actions are joined with commas and a final "and", and the verb becomes "have", so two of them read "Pause and Restart have no key".

Cancelling a wait currently calls `Say("")`, which would leave the line empty while a warning still applies. The screen opening is similar: its start call goes through `Show`, which today never touches the message. I put the standing warning at the top of `Show`, guarded by two conditions: no place is waiting, and the message is empty. The cancel branch resets `waiting` and empties the line, so the warning returns there. While a place waits, the prompt "Press a key for" stays as it is.

The empty-message condition makes no difference where `Show` runs inside `Bind`, because a more specific text follows. There `Say` runs after `Show` and overwrites whatever the line held, so the order is harmless. If whoever builds the screen gives the message label an initial hint, that hint stays and the warning waits for the next bind or cancel. I accept that, since overwriting a deliberate text would be worse. When neither device lacks anything, the line is set to the empty string it already had.

The header cannot gain a declaration, so the new code consists of free functions in the anonymous namespace. `Place` is a private struct of the class, so the function that builds the bind text takes the device and the action separately. The slot number is not needed, because the swap already says whether the other place belongs to the same action. `Bind` then shrinks to one call that joins two sentences, and the second sentence may be empty.

Callers of `Message()` notice the difference, because it now returns a longer text when an action on the bound device has nothing, and other wording when both places belong to one action. The plain text, the "moved from" text and the "Swapped" text between two actions keep their exact words at the start of the message. One thing still has to be checked by eye: whether the message label is wide enough for two sentences, or has `shrinkToFit` set.

A test should start from the defaults, move R into Pause's empty place, and expect the warning about Restart after the moved text. It should then bind some unrelated action to a free key and expect the warning to remain, and finally give Restart a new key and expect the warning to be gone. Starting and cancelling a wait while Restart is empty should bring the warning back, and doing the same with the defaults should leave the message empty.

Two more checks pin down the case of a single action: pressing W for the main engine's first place should report a change of places, and moving an input into the empty second place of its own action should neither mention a second action nor claim that anything is missing. A gamepad case is worth adding as well, for instance moving Y away from Restart into a place that was emptied first, because it covers the other noun and shows that the keyboard table is left out of the text after a gamepad bind.

@@ -1,11 +1,15 @@
 /*
  * Lets the player rebind one slot at a time. Choose marks a place as waiting, OnUpdate takes the
  * next new input from that place's device, and Bind hands it to the Controls system, which keeps
- * the bindings. Show then redraws the slots from those bindings, and Say reports what changed.
+ * the bindings. Show then redraws the slots from those bindings, and Say reports what changed. An
+ * action may lose its last input to another one; the message then names it until it has one again.
  */
 #include "ui/menu/ui_controls_screen.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -17,6 +21,54 @@
 Controls& Bound() { return Engine::Current().System<Controls>(); }
 
 std::string Label(Action action) { return std::string(ActionLabel(action)); }
+
+// The actions with no input in either place on `device`, in the order of the rows.
+std::vector<Action> Unbound(const Bindings& bindings, InputDevice device) {
+    std::vector<Action> found;
+    const Bindings::Table& table = bindings.Of(device);
+    for (std::size_t a = 0; a < kActionCount; ++a) {
+        const bool empty = std::all_of(table[a].begin(), table[a].end(),
+                                       [](const std::string& input) { return input.empty(); });
+        if (empty) found.push_back(static_cast<Action>(a));
+    }
+    return found;
+}
+
+// "Restart has no key", "Pause and Restart have no key"; "" when every action has an input on
+// `device`.
+std::string UnboundText(const Bindings& bindings, InputDevice device) {
+    const std::vector<Action> actions = Unbound(bindings, device);
+    if (actions.empty()) return "";
+    std::string text = Label(actions.front());
+    for (std::size_t i = 1; i < actions.size(); ++i) {
+        text += (i + 1 == actions.size() ? " and " : ", ") + Label(actions[i]);
+    }
+    text += actions.size() == 1 ? " has no " : " have no ";
+    return text + (device == InputDevice::keyboard ? "key" : "gamepad input");
+}
+
+// What binding `input` to a place of `action` did. No swap means that no other place gave up the
+// input. If Q belonged to action A and is now bound to a slot of B that held E, A gets E and the
+// text says "Swapped"; had B's slot been empty, Q just "moved".
+std::string BindText(InputDevice device, Action action, const std::string& input,
+                     const std::optional<Bindings::Swap>& swap) {
+    const std::string name = InputLabel(device, input);
+    if (!swap) return Label(action) + ": " + name;
+    // The input came from the action's own other place, so no second action is named.
+    if (swap->action == action) {
+        if (swap->given.empty()) return Label(action) + ": " + name + " moved to its other place";
+        return Label(action) + ": " + name + " and " + InputLabel(device, swap->given) + " changed places";
+    }
+    if (swap->given.empty()) return name + " moved from " + Label(swap->action) + " to " + Label(action);
+    return "Swapped: " + name + " is now " + Label(action) + ", " + InputLabel(device, swap->given) + " is now " +
+           Label(swap->action);
+}
+
+// Two sentences on one line; an empty one is left out.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + ". " + second;
+}
 
 }  // namespace
 
@@ -33,6 +85,7 @@
     // there.
     if (waiting == place) {
         waiting.reset();
+        // Show names the actions without an input, if there are any, on the emptied line.
         Say("");
     } else {
         waiting = place;
@@ -82,22 +135,18 @@
     justBoundOn = place.device;
     const auto swap = Bound().Bind(place.device, place.action, place.slot, input);
     Show();
-    const std::string name = InputLabel(place.device, input);
-    // No swap means that no other action gave up the input. If Q belonged to action A and is now
-    // bound to a slot of B that held E, A gets E and the text says "Swapped"; had B's slot been
-    // empty, Q just "moved".
-    if (!swap) {
-        Say(Label(place.action) + ": " + name);
-    } else if (swap->given.empty()) {
-        Say(name + " moved from " + Label(swap->action) + " to " + Label(place.action));
-    } else {
-        Say("Swapped: " + name + " is now " + Label(place.action) + ", " + InputLabel(place.device, swap->given) +
-            " is now " + Label(swap->action));
-    }
+    // The whole device is looked through, not just the action that gave up the input: one emptied by
+    // an earlier bind is still without an input, and this message replaces the one that said so.
+    Say(Joined(BindText(place.device, place.action, input, swap), UnboundText(Bound().Current(), place.device)));
 }
 
 void UIControlsScreen::Show() {
     const Bindings& bindings = Bound().Current();
+    // With nothing else to say (the screen has just opened, or a wait was cancelled) the message
+    // names the actions that have no input.
+    if (!waiting && Message().empty()) {
+        Say(Joined(UnboundText(bindings, InputDevice::keyboard), UnboundText(bindings, InputDevice::gamepad)));
+    }
     for (const InputDevice device : {InputDevice::keyboard, InputDevice::gamepad}) {
         const auto& rows = device == InputDevice::keyboard ? data.keys : data.pads;
         for (std::size_t a = 0; a < kActionCount; ++a) {
